When the operation on a file throws, the job window can report the wrong outcome. If the exception has a blank message, the file is counted as processed. If the thrown object is not a standard exception, the remaining files are skipped and the run ends without its summary message. A step that throws should always count as a failure of that one file, with a readable reason, and the run should go on. A failure of the worker itself should likewise always reach the summary with a readable reason, because users rely on that message to know what was done.

The worker loop uses one string, reason, for two things: the text of a failure and the fact that a failure happened. A step returns an empty string when it succeeds, and the test right after the try block is reason.empty(), which sends the path to result->done. That convention works for returned values, because an empty return means success by definition. It does not work for exceptions, because the catch clause copies ex.what() into the same string and nothing guarantees that what() has any text.

Take three paths whose second step throws std::runtime_error(""). Under the present lines reason becomes "", reason.empty() is true, and the second path is added to result->done. If the other two steps succeed, done holds 3 entries, failed is empty, and the message box gets the Information icon. The user is told that everything went well, and the finished callback probably receives a path whose operation never completed. With the new lines reason becomes 原因不明のエラー, so done holds 2 entries, failed holds 1, and the icon is Warning.

The second weakness is the type of the catch clause. It names only const std::exception&, although the comment above it promises that a throwing step does not end the run. If the second of the three steps does throw 42, the int passes the clause and leaves the DoWork handler, so the third path is never attempted. With the new lines the int is caught, the second path fails with the same fallback text, and the loop reaches the third path.

The completion handler makes that second case worse. The worker probably hands the int over as e.Error(), and the handler rethrows it inside a try block that again catches only const std::exception&. The int therefore escapes from the handler after Hide() has already run. Summary and MessageBox::Show come later in the same handler, so neither is reached, and the finished callback, which runs only after the message, is not reached either. The window just disappears. I have not checked what the event loop does with an exception that escapes a handler, but the summary is lost in any case.

Both places need the same thing, namely a readable text for any exception, so I put that in one file-local function, ReasonOf. It takes a std::exception_ptr, rethrows it, takes what() from a std::exception and takes nothing from any other type. If the text is still empty at the end, it returns a fixed Japanese phrase in keeping with the window's other texts. An exception_ptr suits both callers: the loop gets one from std::current_exception(), and the completion handler already holds one in e.Error().

I considered a separate bool in the loop that records whether the step threw. It would sort the paths correctly, but a blank message would still give the user a failure without a reason, so a fallback text would be needed anyway. Once ReasonOf guarantees a non-empty result, the existing reason.empty() test is right as it stands and the bool adds nothing. Adding only a catch (...) clause to each try block is not enough either, because it leaves the blank what() case as it is and needs the fallback text in several places.

It is also worth keeping the completion handler safe even though the loop now catches everything a step throws. Other statements in the DoWork handler can still throw, for example a push_back that runs out of memory, and such an error still arrives through e.Error(). The handler keeps adding it with an empty path, which marks a failure of the whole run, and now does so for any exception type. It also no longer needs a try block of its own, since ReasonOf does not let the rethrown exception out.

For ordinary exceptions nothing changes. A step that throws std::runtime_error("disk full") gives the reason "disk full" before and after, and a step that returns a reason does not touch ReasonOf at all. The tray code calls Summary directly with failures it has collected itself, and Summary keeps its signature and its output, so that caller is unaffected.

The comment at the top of the file describes how the run ends, so it should also say that a throwing step fails only its own path. I include <exception> and <string> directly, because the new function uses std::exception_ptr and std::string by name and should not depend on another header for them.

A test can run three paths with a recording message box presenter. One case lets the second step throw std::runtime_error("") and another lets it throw an int. Both should find two paths in done and one failure with a non-empty reason that carries the second path, together with exactly one recorded message with the Warning icon. A third case with a normal message should pin down that its text arrives unchanged.

@@ -1,15 +1,41 @@
 /*
  * Builds the progress window and drives a background worker that calls the step once per path,
  * gathering successes and failure reasons into a shared Result. Each progress report moves the bar
- * and the count label. At the end the window hides, a failure of the worker itself joins the list,
- * the summary message is shown and only then the finished callback runs. The cancel button and a
+ * and the count label. A step that throws, whatever it throws, fails its own path and the run goes
+ * on. At the end the window hides, a failure of the worker itself joins the list, the summary
+ * message is shown and only then the finished callback runs. The cancel button and a
  * user close during the run both ask the worker to cancel, which it notices before the next path.
  */
 #include "FileJobWindow.h"
 
+#include <exception>
+#include <string>
+
 #include "Toolkit/MessageBox.h"
 
 namespace Demo {
+
+namespace {
+
+// Stands in for the message of an exception that carries none.
+constexpr char kUnknownReason[] = "原因不明のエラー";
+
+// The reason to report for an exception of any type. Never empty: an empty reason means success to
+// the worker loop, and a failure listed without one would tell the user nothing.
+std::string ReasonOf(const std::exception_ptr& error) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to take.
+    }
+    if (reason.empty()) reason = kUnknownReason;
+    return reason;
+}
+
+}  // namespace
 
 FileJobWindow::FileJobWindow(std::string title, std::vector<std::string> paths, Step step)
     : m_title(std::move(title)), m_paths(std::move(paths)), m_step(std::move(step)) {
@@ -51,12 +77,13 @@
                 return;
             }
             std::string reason;
-            // A step that throws counts as a failure with the exception's message instead of
-            // ending the run.
+            // A step that throws counts as a failure of this path instead of ending the run,
+            // whatever the type of the exception. ReasonOf never returns an empty string, which
+            // would count as success below.
             try {
                 reason = m_step(m_paths[i]);
-            } catch (const std::exception& ex) {
-                reason = ex.what();
+            } catch (...) {
+                reason = ReasonOf(std::current_exception());
             }
             if (reason.empty())
                 result->done.push_back(m_paths[i]);
@@ -75,13 +102,9 @@
         // A copy, so a worker error can be appended without changing the stored result.
         std::vector<FileJobFailure> failed = m_result->failed;
         if (e.Error()) {
-            try {
-                std::rethrow_exception(e.Error());
-            } catch (const std::exception& ex) {
-                // An empty path marks a failure of the whole run; Summary shows it with its own
-                // label.
-                failed.push_back({"", ex.what()});
-            }
+            // An empty path marks a failure of the whole run; Summary shows it with its own label.
+            // No exception may leave this handler here, or the message below would be lost.
+            failed.push_back({"", ReasonOf(e.Error())});
         }
         const std::string text = Summary(m_title, m_paths.size(), m_result->done.size(), failed, e.Cancelled());
         Toolkit::MessageBox::Show(Owner(), text, m_title, Toolkit::MessageBoxButtons::OK,
